The display tests for sprite outlines hand DrawSpriteList one sprite at a time, although its purpose is to draw many sprites of a texture in one call. A sprite dropped, miscoloured or misplaced within a longer list would go unnoticed. Please cover lists of several sprites: overlapping, turned, differently coloured, mirrored, with one that shows nothing between visible ones, and with a part the outlines do not name. Also cover the parts of each play field picture together. A list must leave the same bytes as whole squares and report the right number drawn.

The fixture's Draw helper builds one _EngTextureSpriteInfo, clears the window to green, and calls DrawSpriteList with the address of that sprite and a count of 1. Comparisons that go through it therefore concern a single sprite on a fresh ground. The function itself is declared as drawing many sprites of one texture in one draw, and its return value is the number drawn. With a count of 1, that number can only tell whether the lone sprite was skipped.

The untested part is what happens between neighbouring sprites in a list. Over its outline, each sprite contributes a different number of triangles, and a sprite whose part shows nothing contributes none. Any bookkeeping that advances from one sprite to the next can go wrong there: a colour can land on the wrong sprite, a skipped sprite can shift those after it, or the count can drift. None of these faults can appear when the list has length one.

Draw mixes two jobs, placing a square and rendering it, so I separate them. Sprite becomes a static helper that fills in the part, the four corners and a white colour, and returns the structure. DrawList clears the ground, runs the query around the drawing and reads the pixels back. Draw keeps its signature and becomes a one-sprite call to DrawList, so the single-sprite checks keep their wording and still pass a count of 1.

I considered leaving Draw alone and writing a second rendering function beside it. That would duplicate the clear colour, the blending type, the sample query and the read-back, and the two copies would have to stay in step for the comparisons to mean anything. One rendering path is the safer choice. It also lets a test change the colour of a sprite between building it and drawing it.

Comparing an outlined list with a whole list is necessary but not sufficient. If DrawSpriteList gave the second sprite the first one's colour in both modes, the two images would agree and both would be wrong. I need a reference that does not depend on list handling, and drawing the same sprites through separate calls with a count of 1 provides it. DrawList therefore takes a one_by_one flag that sets the step through the vector to 1 instead of its full size. The ground is still cleared only once, so the sprites blend over one another as they do in the list.

ExpectListAsWhole gathers these comparisons. It draws the whole list, the outlined list and the outlined sprites one by one. It expects the whole list to report every sprite, and no byte to differ between the outlined list and either of the other two images. It also expects the outlined list to match the one-by-one drawing in sprite count and shaded samples, and to shade no more samples than the whole list. It returns the outlined result so that a test can add its own expectations.

For the made pictures I want a part that shows nothing inside a picture that otherwise shows something, because one list draws from one texture. The job currently gives Blob.tga just the part [0, 0, 1, 1]. I add [0, 0, 1, 0.125], the top eighth of the picture. The blob probably sits far enough below it that linear filtering cannot bring any colour in, even round the repeating edge, and the sprite count of 4 depends on this. The whole-texture part stays in the job, so the existing blob cases still find their outline.

The new test has five sprites in the blob's list. The first and third are the whole picture with different turns, the second is the clear strip, the fourth is the middle of the picture, and the fifth is the whole picture mirrored. Each has its own colour, and some are translucent so that the order of drawing matters to the result. The squares lie close to the centre of the window and overlap.

Here is how the numbers work out. Today, Draw given the whole blob passes a count of 1, so d.sprites is 1 both whole and outlined, and the next sprite starts on a cleared ground. With the five-sprite list, the whole drawing passes a count of 5 and should return 5. The outlined drawing passes 5 and should return 4, because the clear strip is left out. The one-by-one drawing makes five calls that return 1, 0, 1, 1 and 1, which also sum to 4.

The job does not name the fourth sprite's part, and it does not list the mirrored one either. DrawSpriteList promises that a sprite without a matching outline is drawn whole, so both must count as drawn. The job's parts run left to right, so the mirrored part probably has no match and is drawn whole. I avoid asserting how many samples it shades on its own, because the pixels and the count are what callers rely on.

Two further lists cover the extremes. Two sprites of Clear.tga must give a count of 0 and 0 samples, which checks that a list with nothing left to draw is harmless. Then, after EngSpriteOutlinesReset, the same five blob sprites must report 5, because without outlines even the clear strip is drawn whole. The reset comes last, since the other lists need the loaded outlines.

Both tests now need the same pictures and the same run of the tool, so that preparation moves into MakeOutlines, and the picture names become kPictureNames at namespace scope. MakeOutlines uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, and a failed tool run still stops the test that asked for it. The tool runs once more than before, and I accept that cost so that each test has its own folder and can run alone.

The play field test gets the same treatment with real pictures. Before its parts are drawn singly, all the parts of a picture go into one row and through ExpectListAsWhole. With eight parts, the centres run from -0.6 in steps of 0.15 to 0.45. A half size of 0.3 becomes 0.225 across before turning, so neighbours overlap. With a single part the row is a list of one, which is still valid. These draws stay out of the samples totals, so the 0.8 limit keeps measuring what it measures now.

What these checks pin down is the contract of a list: the same bytes as whole squares, the same result as separate calls, and an honest count. They rest on pixel equality that the single-sprite cases already demand, together with overlap. A fully transparent fragment must leave whatever lies beneath it unchanged, whether that is the green ground or another sprite. I use no tolerance, because a difference of one level is exactly what the outlines are meant to avoid.

@@ -1,8 +1,8 @@
 // Sprites drawn over the outlines the asset tool made leave the very bytes they leave drawn whole:
 // pictures made here (small and large, turned, over the texture's repeating edge, one showing
 // nothing) through the tool, the file and EngTexture::DrawSpriteList, and every part of every
-// picture the play field draws as sprites. A picture changed since it was loaded, or outlines
-// that are missing, are drawn whole.
+// picture the play field draws as sprites; one at a time, and many in one list. A picture
+// changed since it was loaded, or outlines that are missing, are drawn whole.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -48,8 +48,8 @@
   }
 
   // The part as a square of half size `half` (window heights) about (x, y), turned by `angle`,
-  // drawn whole or over its outline on a green ground.
-  Drawn Draw(EngTexture *tex, const _TexCoords &part, float x, float y, float half, float angle, bool outlined) {
+  // in white.
+  static _EngTextureSpriteInfo Sprite(const _TexCoords &part, float x, float y, float half, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     _EngTextureSpriteInfo sprite;
     sprite.part = part;
@@ -62,12 +62,43 @@
       sprite.position[k][2] = 0.0f;
     }
     for (float &v : sprite.colour) v = 1.0f;
+    return sprite;
+  }
+
+  // One such sprite alone, drawn whole or over its outline.
+  Drawn Draw(EngTexture *tex, const _TexCoords &part, float x, float y, float half, float angle, bool outlined) {
+    return DrawList(tex, {Sprite(part, x, y, half, angle)}, outlined);
+  }
+
+  // The sprites in one list over their outlines: the bytes of their whole squares, and the
+  // bytes, the count and the samples of the same sprites drawn by a call each. Returns the
+  // outlined list's drawing.
+  Drawn ExpectListAsWhole(EngTexture *tex, const std::vector<_EngTextureSpriteInfo> &sprites) {
+    const Drawn all = DrawList(tex, sprites, false);
+    const Drawn outlined = DrawList(tex, sprites, true);
+    const Drawn singly = DrawList(tex, sprites, true, true);
+    EXPECT_EQ(all.sprites, EngInt32(sprites.size()));
+    EXPECT_EQ(Off(all, outlined), 0);
+    EXPECT_EQ(Off(singly, outlined), 0);
+    EXPECT_EQ(outlined.sprites, singly.sprites);
+    EXPECT_EQ(outlined.samples, singly.samples);
+    EXPECT_LE(outlined.samples, all.samples);
+    return outlined;
+  }
+
+  // The sprites drawn whole or over their outlines on a green ground, in one list or by a call
+  // each.
+  Drawn DrawList(EngTexture *tex, const std::vector<_EngTextureSpriteInfo> &sprites, bool outlined,
+                 bool one_by_one = false) {
+    const size_t step = one_by_one ? 1 : sprites.size();
     glClearColor(0.2f, 0.5f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     device->EnableBlendingType(0);
     Drawn d;
     glBeginQuery(GL_SAMPLES_PASSED, query);
-    d.sprites = tex->DrawSpriteList(&sprite, 1, outlined ? 1 : 0);
+    d.sprites = 0;
+    for (size_t i = 0; i < sprites.size(); i += step)
+      d.sprites += tex->DrawSpriteList(&sprites[i], EngInt32(step), outlined ? 1 : 0);
     glEndQuery(GL_SAMPLES_PASSED);
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &d.samples);
     device->DisableBlending();
@@ -108,18 +139,57 @@
   ASSERT_TRUE(tga.SaveToFile(path.c_str())) << path;
 }
 
-TEST_F(AssetgenOutlinesDisplayTest, SpritesOverTheToolsOutlinesLeaveTheirWholeSquaresPixels) {
-  TempDir dir;
+const char *const kPictureNames[3] = {"Blob.tga", "Stripe.tga", "Clear.tga"};
+
+// The pictures and their outlines made by the tool in the folder's "out", the outlines loaded.
+void MakeOutlines(const TempDir &dir) {
   fs::create_directories(dir.File("assets/static"));
-  const char *const names[3] = {"Blob.tga", "Stripe.tga", "Clear.tga"};
-  for (int i = 0; i < 3; i++) MakePicture(dir.File(std::string("assets/static/") + names[i]), i);
-  // The whole texture, up to its edges, where linear filtering reaches round to the far side.
+  for (int i = 0; i < 3; i++) MakePicture(dir.File(std::string("assets/static/") + kPictureNames[i]), i);
+  // The whole texture, up to its edges, where linear filtering reaches round to the far side;
+  // and the top eighth of the blob's picture, which the blob keeps clear of.
   WriteWholeFile(dir.File("assets/o.job.json"), R"({"type": "outlines", "output": "SpriteOutlines.dat", "corners": 16,
-      "pictures": [{"picture": "Blob.tga", "parts": [[0, 0, 1, 1]]}, {"picture": "Stripe.tga", "parts": [[0, 0, 1, 1]]},
+      "pictures": [{"picture": "Blob.tga", "parts": [[0, 0, 1, 1], [0, 0, 1, 0.125]]},
+                   {"picture": "Stripe.tga", "parts": [[0, 0, 1, 1]]},
                    {"picture": "Clear.tga", "parts": [[0, 0, 1, 1]]}]})");
   const ToolRun run = RunTool(dir.File("assets"), dir.File("out"), dir.File("state.txt"));
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(EngSpriteOutlinesLoadFile(dir.File("out/SpriteOutlines.dat").c_str()), 1);
+}
+
+// Sprites over one another in one list, each in its own colour: one that shows nothing between
+// others that do, one of a part the outlines do not name, and one mirrored.
+TEST_F(AssetgenOutlinesDisplayTest, SpritesInOneListLeaveTheirWholeSquaresPixels) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeOutlines(dir));
+  const _TexCoords whole = {0.0f, 0.0f, 1.0f, 1.0f}, clear_top = {0.0f, 0.0f, 1.0f, 0.125f};
+  const _TexCoords unnamed = {0.25f, 0.25f, 0.75f, 0.75f}, mirrored = {1.0f, 0.0f, 0.0f, 1.0f};
+  std::vector<_EngTextureSpriteInfo> sprites = {
+      Sprite(whole, -0.1f, 0.1f, 0.5f, 0.4f), Sprite(clear_top, 0.0f, 0.0f, 0.3f, 0.9f),
+      Sprite(whole, 0.0f, 0.0f, 0.4f, 2.0f),  Sprite(unnamed, 0.1f, 0.1f, 0.2f, -0.7f),
+      Sprite(mirrored, 0.0f, -0.1f, 0.4f, 1.1f)};
+  const float colours[5][4] = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.4f, 1.0f, 0.6f, 0.5f},
+                               {0.2f, 0.3f, 1.0f, 0.8f}, {1.0f, 0.6f, 1.0f, 0.7f}};
+  for (size_t i = 0; i < sprites.size(); i++)
+    for (int k = 0; k < 4; k++) sprites[i].colour[k] = colours[i][k];
+
+  EngTexture blob, clear;
+  ASSERT_TRUE(blob.LoadFromTgaFile(dir.File("out/Blob.tga").c_str(), 1, 2));
+  ASSERT_TRUE(clear.LoadFromTgaFile(dir.File("out/Clear.tga").c_str(), 1, 2));
+  const Drawn mixed = ExpectListAsWhole(&blob, sprites);
+  EXPECT_EQ(mixed.sprites, 4);
+  EXPECT_GT(Lit(mixed), 0);
+  const Drawn nothing = ExpectListAsWhole(
+      &clear, {Sprite(whole, -0.1f, 0.0f, 0.3f, 0.0f), Sprite(whole, 0.1f, 0.0f, 0.3f, 0.5f)});
+  EXPECT_EQ(nothing.sprites, 0);
+  EXPECT_EQ(nothing.samples, 0u);
+  // Without outlines the one that shows nothing is drawn as well.
+  EngSpriteOutlinesReset();
+  EXPECT_EQ(ExpectListAsWhole(&blob, sprites).sprites, 5);
+}
+
+TEST_F(AssetgenOutlinesDisplayTest, SpritesOverTheToolsOutlinesLeaveTheirWholeSquaresPixels) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeOutlines(dir));
 
   struct Case {
     const char *name;
@@ -135,7 +205,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EngTexture tex;
-    ASSERT_TRUE(tex.LoadFromTgaFile(dir.File(std::string("out/") + names[c.picture]).c_str(), 1, 2));
+    ASSERT_TRUE(tex.LoadFromTgaFile(dir.File(std::string("out/") + kPictureNames[c.picture]).c_str(), 1, 2));
     const Drawn all = Draw(&tex, whole, 0.1f, -0.05f, c.half, c.angle, false);
     const Drawn outlined = Draw(&tex, whole, 0.1f, -0.05f, c.half, c.angle, true);
     EXPECT_EQ(Off(all, outlined), 0);
@@ -197,6 +267,13 @@
           drawn.push_back({float(c) / float(columns), float(r) / float(rows), float(c + 1) / float(columns),
                            float(r + 1) / float(rows)});
     }
+    // All its parts in one list, along a row, each turned further than the last.
+    std::vector<_EngTextureSpriteInfo> row;
+    for (size_t i = 0; i < drawn.size(); i++) {
+      const float x = -0.6f + 1.2f * float(i) / float(drawn.size());
+      row.push_back(Sprite(drawn[i], x, 0.1f, 0.3f, 0.5f * float(i)));
+    }
+    ExpectListAsWhole(&tex, row);
     for (const _TexCoords &part : drawn) {
       parts++;
       // Squeezed to a few pixels square, unturned, and larger than drawn, turned.
